The relink file tests check which record count comes out when a header's DataSize and RecordCount disagree, but they stop once the table is loaded. Please also cover what follows from such a header. Saving the loaded table should give a file whose header fits the records kept. A file with fewer records than DataSize calls for should be refused as truncated, even when its RecordCount matches what is there. The rounding rows should also pin the sizes right beside the half-way points, because a rounding step in the wrong place could slip between today's sizes.

RecordCountFromDataSize sets DataSize and RecordCount from its CountCase, appends four sample records, loads the file, and then checks Count() and the ID of the last record. That establishes that the count comes from DataSize. It does not show what happens to the contradictory header afterwards, because the test never saves the table. If Zapisz carried the loaded header fields over instead of working them out from the records, these checks would still pass.

The row with DataSize 168 and RecordCount 99 makes this concrete. 168 / 48 is 3.5, which rounds to 4, so today the test sees four records with a last ID of 4 and ends there. A save should write DataSize 196, which is 48 * 4 + 4, and RecordCount 4. The comment on headerFor says it gives the header Zapisz writes for a table of that many entries, so this expectation rests on a stated contract. The new test saves with an empty path and compares the whole file with relinkFile(sampleRecords(c.expected)). With DataSize 71 the same comparison also requires the three unused records to be gone: 228 bytes go in and 84 come out.

The rows themselves leave room too. DataSize 52 gives 1 and 72 gives 2, so a rounding step placed anywhere between them would satisfy both. The same holds between 120, which gives 2, and 148, which gives 3, and between 148 and 168, which gives 4. Adding 71, 121 and 167 closes these intervals, as 71 / 48 is just under 1.5, 121 / 48 is just over 2.5 and 167 / 48 is just under 3.5. The expected counts are therefore 1, 3 and 3. I give each of these rows the RecordCount from the other side of its step, namely 2, 2 and 4, so that trusting the wrong field also fails. I leave out 73 and 119, because the ties at 72 and 120 already hold those sides for any rounding that never decreases.

The other consequence is truncation. The parameterised test always supplies four records precisely so that no row runs short, which means it cannot show that RecordCount is powerless to excuse missing data. A separate test writes one record under RecordCount 1 with DataSize 72 and then 100. Both sizes round to 2, so the file needs 36 + 96 = 132 bytes but has only 84. Wczytaj has to return false with LoadError::Truncated, although RecordCount and the actual content agree with each other. Size 72 matters most here, because its second record exists only through rounding a tie.

Before each refused load I load a good two-record file into the same table. Without that, expectEmpty would pass on a Baza that had never held anything, and it would say nothing about old records being dropped. The declaration of Wczytaj promises an empty table when the file is not a whole relink table, so this follows its documented behaviour.

All three tests need a file whose two size fields and real record count are chosen independently. relinkFile cannot provide that, since it derives both fields from the records it is given. Copying the field assignments into each test would work, but it would spread the indices 3 and 8 further. I prefer one static helper in the RelinkFile fixture, which the parameterised class inherits, and the existing count test then uses it as well. Its input bytes stay the same, and so do its checks.

I considered putting the save into the existing count test. A separate TEST_P over the same rows is clearer, because a failure then says whether loading or saving went wrong, and the existing test name keeps describing exactly what it checks. The case names are built from dataSize alone, so the new rows must not repeat a size, and 71, 121 and 167 are all new.

I deliberately leave out a file that has every record its rounded count needs but fewer bytes than DataSize literally states, such as DataSize 71 with a single record. The loader probably accepts it, since the count is what matters, but that still has to be checked against Wczytaj before a test fixes it. Nothing outside the tests has to change for these cases.

@@ -33,6 +33,19 @@
         EXPECT_EQ(table.Get_ID(0), 0);
         EXPECT_EQ(table.Get_Pole12(0), 0);
         EXPECT_FALSE(table.Zmien_Dane(0, 1, 2, 3));
+    }
+
+    // A file with `records` sample records behind a header that holds these two values. They need
+    // not fit each other or the records.
+    static std::string fileDeclaring(std::int32_t dataSize, std::int32_t recordCount, int records)
+    {
+        HeaderFields fields;
+        fields.values[3] = dataSize;
+        fields.values[8] = recordCount;
+        std::string bytes = test::headerBytes(fields);
+        for (const RelinkRecord &record : test::sampleRecords(records))
+            bytes += test::recordBytes(record);
+        return bytes;
     }
 
     TempDir dir;
@@ -142,13 +155,8 @@
 TEST_P(RecordCountFromDataSize, RoundsHalfToEvenAndIgnoresRecordCount)
 {
     const CountCase &c = GetParam();
-    HeaderFields fields;
-    fields.values[3] = c.dataSize;
-    fields.values[8] = c.recordCount;
-    std::string bytes = test::headerBytes(fields);
     // Four records cover the largest expected count, so no case fails as truncated.
-    for (const RelinkRecord &record : test::sampleRecords(4))
-        bytes += test::recordBytes(record);
+    const std::string bytes = fileDeclaring(c.dataSize, c.recordCount, 4);
 
     Baza table;
     ASSERT_TRUE(table.Wczytaj(write("t.unzlib", bytes)));
@@ -156,9 +164,24 @@
     EXPECT_EQ(table.Get_ID(c.expected - 1), c.expected);
 }
 
+// The header is written anew from the records kept, so neither the odd DataSize nor the wrong
+// RecordCount of the loaded file comes back.
+TEST_P(RecordCountFromDataSize, SavesAHeaderThatFitsTheRecordsKept)
+{
+    const CountCase &c = GetParam();
+    Baza table;
+    ASSERT_TRUE(table.Wczytaj(write("t.unzlib", fileDeclaring(c.dataSize, c.recordCount, 4))));
+    ASSERT_TRUE(table.Zapisz({}));
+    EXPECT_EQ(test::readFile(dir / "t.unzlib"),
+              test::relinkFile(test::sampleRecords(c.expected)));
+}
+
+// 71, 121 and 167 lie one byte beside a tie. Their RecordCount is the count on the other side of
+// that tie.
 INSTANTIATE_TEST_SUITE_P(DataSize, RecordCountFromDataSize, ::testing::Values(
     CountCase{52, 1, 1}, CountCase{25, 1, 1}, CountCase{72, 1, 2}, CountCase{120, 1, 2},
-    CountCase{148, 1, 3}, CountCase{168, 99, 4}, CountCase{100, 1000, 2}),
+    CountCase{148, 1, 3}, CountCase{168, 99, 4}, CountCase{100, 1000, 2},
+    CountCase{71, 2, 1}, CountCase{121, 2, 3}, CountCase{167, 4, 3}),
     [](const auto &info) { return "DataSize" + std::to_string(info.param.dataSize); });
 
 TEST_F(RelinkFile, IgnoresBytesAfterTheLastRecordAndSavesTheExactSize)
@@ -188,6 +211,20 @@
     }
 }
 
+// Both sizes round to two records, but the file holds one. That RecordCount agrees with the file
+// does not help.
+TEST_F(RelinkFile, RefusesFewerRecordsThanDataSizeGivesWhateverRecordCountSays)
+{
+    for (std::int32_t dataSize : {72, 100}) {
+        Baza table;
+        ASSERT_TRUE(table.Wczytaj(write("good.unzlib", test::relinkFile(test::sampleRecords(2)))));
+        EXPECT_FALSE(table.Wczytaj(write("short.unzlib", fileDeclaring(dataSize, 1, 1))))
+            << dataSize;
+        EXPECT_EQ(table.LastLoadError(), LoadError::Truncated) << dataSize;
+        expectEmpty(table);
+    }
+}
+
 TEST_F(RelinkFile, RefusesFilesShorterThanAHeader)
 {
     Baza table;
